The tests for the mail page send only with the settings they loaded from the file. No test types into a server or recipient field, although correcting one is what an operator does after a refusal or a hanging server. Please cover that: the next transfer should use the corrected recipient or port, the refusal should end, and the corrected recipient should be in the settings file after closing. Please also cover notifications that arrive during a transfer or while another page is open, a repeated "Senden" after a refusal, what the page shows for the master switch, and the info log exactly at its line limit.

The tests of this page treat the mail settings as something fixed before the window exists. `MailIni` writes host, port, sender and a hard-coded `To=a@x.test`, and the refusal test changes that recipient by replacing text in the finished settings string. From then on the tests press buttons and read fields, but the server and recipient fields are not typed into.

That leaves out what an operator does when mail fails. The page promises that what is typed reaches the mail sender at once and that the next transfer uses it. The sender in turn treats changed settings as a possible cure for a refusal. If the connection between the fields and the sender broke, the present checks would still pass, because the values loaded at start-up would go on working.

The two failure tests already set up the right situations and then stop. The abort test ends once the mark is clear, the text "Versuch beendet" is still in `MsgMemo` and the info log reports the abort. The refusal test ends by discarding the mail. In neither case does the waiting mail reach a server in the end, and yet that is the reason for keeping it.

To type into a field, a test has to find it first. I know the object names of the subject, the body and the buttons, but I do not want to guess names for the recipient and port fields. So the helper `Overwrite` looks through the page's `QLineEdit` children for the one that shows a given text. It fails if no field or more than one field shows that text, so a mistaken match cannot pass quietly. The recipient and the port number are distinctive enough for this.

How the text gets in matters as well. `setText` emits `textChanged` but not `textEdited`, so a page that listens for user edits would ignore it. `selectAll` followed by `insert` replaces the content the way typing over a selection does, and it goes through the field's validation. I prefer that to calling `ShowSettings` on the page, because `ShowSettings` would bypass the very path I want to test.

For the recipient, `MailIni` gets a third parameter with a default of `a@x.test`, so the calls with two arguments produce the same file as before. The refusal test can then pass the refused address directly instead of patching the string. With port 2525 and no third argument the text contains `Port=2525` and `To=a@x.test`, both before and after. With `kRefused` it contains `To=abgewiesen@x.test`, which is what the replacement produces today.

The central new case starts with that refused recipient and the line "Rauchalarm". Once the refusal label appears, the test types `b@x.test` over the address. The label and the "Löschen" button must then be hidden, while "Rauchalarm" is still in the body field. After "Senden", the server must hold one mail whose envelope recipient is `b@x.test`, and the recipients it was asked for must be the refused address followed by the corrected one. Under the present lines the same situation ends with `discard->click()` and a mail count of 0.

The same test then closes the window and reads the settings file. `To` must be `b@x.test`, while `Passwort` and `TLS_Modus` must still hold the values the test wrote. The password and the encryption mode have no field on the page, so a write-back that lost them would leave the station unable to log in or to reach its server after the next start. This is the first check here of a changed field being saved; the earlier check after closing covers only the untouched password.

For the hanging server I extend the abort test instead of writing another one. A second server that answers is started, its port is typed over the first one, and "Senden" must deliver "Versuch beendet" there. The first server still occupies its port at that moment, so the two numbers differ. I considered pressing "Senden" again against the hanging server and counting connections, but a delivered mail proves more: the queue survived the abort, and the new port was used.

The refusal test also gains a second "Senden" without any correction. The sender stops retrying by itself after a refusal for good, but the operator may try again. I wait until the server has been asked for two recipients and the transfer mark is clear, and then require the label to be shown with 550 again. I do not check whether the label disappears during the second attempt, because the visible result afterwards is what the operator relies on.

Another gap is timing. A transfer takes what is queued when it starts, and later notifications wait for the next mail. The new test queues "Versuch gestartet" and "Wasseralarm", presses "Senden" and queues "Versuch beendet" before the event loop runs again, so the order does not depend on the speed of the server. The first mail's body must be the first two lines, the page must then show only "Versuch beendet" with its own subject, and a second "Senden" must deliver it and empty both fields.

The page also skips rewriting its fields while another page is open and catches up when it is shown. `Start` opens the mail page directly, so the existing cases do not exercise that. I move the page switch into `ShowPage` and let a test queue two lines while the bench values are open. The body field must stay empty until the mail page returns, and then it must hold both lines and the later subject.

Two smaller cases are worth sharpening on the way. The master switch test reads the queue but not the page, so I add that the body is empty while the switch is off and shows "eingeschaltet" once it is on, and that nothing new is queued after switching off again. The info log test jumps straight to 50 lines past the limit. With a limit of 200 its first line is then "Zeile 51", but an implementation that dropped everything at the limit and refilled it might deserve a closer look, so I also check that "Zeile 1" is still first after exactly 200 lines.

The waiting code for a delivery would now appear several times, so it becomes `WaitForDelivery`, with the same condition and the same 30 seconds as the existing wait: the expected mail count and a cleared mark. The first test uses it too and keeps its own checks on the mark before the wait. Waiting for the mark matters for the cases that send twice, because "Senden" does not start a transfer while another one runs. No existing expectation is removed, and the new ones rest on the documented behaviour of the page, the queue and the sender.

@@ -1,6 +1,7 @@
 // The page "Mail-System" of the real main window on the offscreen platform, with its
 // settings from the station's own settings file and a real SMTP server: "Senden",
-// "Abbrechen", "Löschen", the transfer mark, the switch and its menu item, the info log.
+// "Abbrechen", "Löschen", the transfer mark, the switch and its menu item, the info log,
+// and the corrections an operator types when a mail does not go.
 
 #include "app/MailPage.h"
 #include "../app/StationFixture.h"
@@ -28,17 +29,21 @@
 
 const QString kFrom = QStringLiteral("pruefstand@werk.test");
 const QString kPassword = QStringLiteral("Geheim-42");
-
-QString MailIni(quint16 port, int authentication) {
+const QString kRecipient = QStringLiteral("a@x.test");
+// The test's server refuses this one for good.
+const QString kRefused = QStringLiteral("abgewiesen@x.test");
+
+QString MailIni(quint16 port, int authentication, const QString& to = kRecipient) {
     return QStringLiteral("[SMTP_System]\r\nHostName=127.0.0.1\r\nPort=%1\r\nFrom=%2\r\n"
-                          "To=a@x.test\r\nCc=\r\nAuthentification=%3\r\nPasswort=%4\r\n"
+                          "To=%5\r\nCc=\r\nAuthentification=%3\r\nPasswort=%4\r\n"
                           // The test's server offers no encryption: a login in clear only
                           // because the setting says so.
                           "TLS_Modus=0\r\n")
         .arg(port)
         .arg(kFrom)
         .arg(authentication)
-        .arg(kPassword);
+        .arg(kPassword)
+        .arg(to);
 }
 
 class MailPageTest : public testing::Test {
@@ -47,7 +52,37 @@
         station_.emplace(&ini);
         ASSERT_TRUE(station_->Start());
         // The operator is on the mail page; the page follows the queue while it is seen.
-        station_->Window().Pages()->setCurrentIndex(static_cast<int>(app::Page::Mail));
+        ShowPage(app::Page::Mail);
+    }
+
+    void ShowPage(app::Page page) {
+        station_->Window().Pages()->setCurrentIndex(static_cast<int>(page));
+    }
+
+    // Types `typed` over the text of the one field of the page that shows `shown`.
+    void Overwrite(const QString& shown, const QString& typed) {
+        const QList<QLineEdit*> edits = station_->Window().Mail()->findChildren<QLineEdit*>();
+        QLineEdit* field = nullptr;
+        for (QLineEdit* edit : edits) {
+            if (edit->text() != shown)
+                continue;
+            ASSERT_EQ(field, nullptr) << "more than one field shows " << shown.toStdString();
+            field = edit;
+        }
+        ASSERT_NE(field, nullptr) << "no field shows " << shown.toStdString();
+        // Not setText: the page must see an edit, as from the keyboard.
+        field->selectAll();
+        field->insert(typed);
+        EXPECT_EQ(field->text(), typed);
+    }
+
+    void Send() { Find<QPushButton>("AllInOneButton")->click(); }
+
+    // Waits until `server` holds `mails` mails and the transfer has ended.
+    bool WaitForDelivery(const prx::test::SmtpServerProcess& server, int mails) {
+        auto* mark = Find<QRadioButton>("AktivBtn");
+        return prx::test::WaitFor(
+            [&] { return server.MailCount() == mails && !mark->isChecked(); }, seconds(30));
     }
 
     template <typename T>
@@ -78,8 +113,7 @@
     EXPECT_FALSE(mark->isChecked());
     Find<QPushButton>("AllInOneButton")->click();
     EXPECT_TRUE(mark->isChecked());
-    ASSERT_TRUE(prx::test::WaitFor([&] { return server.MailCount() == 1 && !mark->isChecked(); },
-                                   seconds(30)));
+    ASSERT_TRUE(WaitForDelivery(server, 1));
     EXPECT_EQ(server.Mails()[0].login, kFrom);
     EXPECT_EQ(server.Mails()[0].body, QStringLiteral("Wasseralarm\r\n"));
     // Sent: the fields empty, the log tells the steps; the password shows nowhere.
@@ -116,6 +150,15 @@
     EXPECT_FALSE(mark->isChecked());
     EXPECT_EQ(Find<QPlainTextEdit>("MsgMemo")->toPlainText(), QStringLiteral("Versuch beendet"));
     EXPECT_TRUE(InfoLog().contains(QStringLiteral("Übertragung abgebrochen")));
+
+    // The kept mail goes once the operator types the port of a server that answers.
+    prx::test::SmtpServerProcess answering;
+    ASSERT_TRUE(answering.Start());
+    Overwrite(QString::number(server.Port()), QString::number(answering.Port()));
+    Send();
+    ASSERT_TRUE(WaitForDelivery(answering, 1));
+    EXPECT_EQ(answering.Mails()[0].body, QStringLiteral("Versuch beendet\r\n"));
+    EXPECT_TRUE(Find<QPlainTextEdit>("MsgMemo")->toPlainText().isEmpty());
 }
 
 // A recipient the server refuses for good: the page shows the state and offers "Löschen",
@@ -123,9 +166,7 @@
 TEST_F(MailPageTest, ARefusalIsShownAndLoeschenDiscardsTheMail) {
     prx::test::SmtpServerProcess server;
     ASSERT_TRUE(server.Start());
-    QString ini = MailIni(server.Port(), 0);
-    ini.replace(QStringLiteral("To=a@x.test"), QStringLiteral("To=abgewiesen@x.test"));
-    Start(ini);
+    Start(MailIni(server.Port(), 0, kRefused));
     auto* label = Find<QLabel>("RefusalLabel");
     auto* discard = Find<QPushButton>("DiscardButton");
     ASSERT_TRUE(label != nullptr && discard != nullptr);
@@ -140,12 +181,91 @@
     EXPECT_EQ(discard->text(), QStringLiteral("Löschen"));
     EXPECT_EQ(Find<QPlainTextEdit>("MsgMemo")->toPlainText(), QStringLiteral("Rauchalarm"));
 
+    // "Senden" tries the same mail again; the server refuses it again.
+    auto* mark = Find<QRadioButton>("AktivBtn");
+    Send();
+    ASSERT_TRUE(prx::test::WaitFor(
+        [&] { return server.RecipientsAsked().size() == 2 && !mark->isChecked(); }, seconds(30)));
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(label->text().contains(QStringLiteral("550"))) << label->text().toStdString();
+
     discard->click();
     EXPECT_TRUE(Core().Mail().IsEmpty());
     EXPECT_TRUE(Find<QPlainTextEdit>("MsgMemo")->toPlainText().isEmpty());
     EXPECT_TRUE(Find<QLineEdit>("SubjectEdit")->text().isEmpty());
     EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(server.MailCount(), 0);
+}
+
+// The operator corrects the refused recipient: the state ends, the waiting mail goes to
+// the new one, and closing keeps the correction.
+TEST_F(MailPageTest, ACorrectedRecipientEndsTheRefusalAndIsWrittenBack) {
+    const QString corrected = QStringLiteral("b@x.test");
+    prx::test::SmtpServerProcess server;
+    ASSERT_TRUE(server.Start());
+    Start(MailIni(server.Port(), 0, kRefused));
+    auto* label = Find<QLabel>("RefusalLabel");
+    ASSERT_NE(label, nullptr);
+    Core().QueueNotification(QStringLiteral("Fehler an PRX412"), QStringLiteral("Rauchalarm"));
+    Send();
+    ASSERT_TRUE(prx::test::WaitFor([&] { return !label->isHidden(); }, seconds(30)));
+
+    Overwrite(kRefused, corrected);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(Find<QPushButton>("DiscardButton")->isHidden());
+    EXPECT_EQ(Find<QPlainTextEdit>("MsgMemo")->toPlainText(), QStringLiteral("Rauchalarm"));
+    Send();
+    ASSERT_TRUE(WaitForDelivery(server, 1));
+    EXPECT_EQ(server.Mails()[0].envelope_to, QStringList{corrected});
+    EXPECT_EQ(server.RecipientsAsked(), (QStringList{kRefused, corrected}));
+    EXPECT_TRUE(Core().Mail().IsEmpty());
+
+    station_->Window().close();
+    const std::optional<veklib::IniFile> file =
+        veklib::IniFile::LoadFile(station_->Home().IniPath());
+    ASSERT_TRUE(file.has_value());
+    const QString section = QStringLiteral("SMTP_System");
+    EXPECT_EQ(file->Value(section, QStringLiteral("To")), corrected);
+    EXPECT_EQ(file->Value(section, QStringLiteral("Passwort")), kPassword);
+    EXPECT_EQ(file->Value(section, QStringLiteral("TLS_Modus")), QStringLiteral("0"));
+}
+
+TEST_F(MailPageTest, WhatArrivesDuringATransferGoesWithTheNextMail) {
+    prx::test::SmtpServerProcess server;
+    ASSERT_TRUE(server.Start());
+    Start(MailIni(server.Port(), 0));
+    auto* subject = Find<QLineEdit>("SubjectEdit");
+    auto* body = Find<QPlainTextEdit>("MsgMemo");
+    Core().QueueNotification(QStringLiteral("Ereignis an PRX412"),
+                             QStringLiteral("Versuch gestartet"));
+    Core().QueueNotification(QStringLiteral("Fehler an PRX412"), QStringLiteral("Wasseralarm"));
+    Send();
+    Core().QueueNotification(QStringLiteral("Ereignis an PRX412"),
+                             QStringLiteral("Versuch beendet"));
+
+    ASSERT_TRUE(WaitForDelivery(server, 1));
+    EXPECT_EQ(server.Mails()[0].body, QStringLiteral("Versuch gestartet\r\nWasseralarm\r\n"));
+    EXPECT_EQ(subject->text(), QStringLiteral("Ereignis an PRX412"));
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("Versuch beendet"));
+
+    Send();
+    ASSERT_TRUE(WaitForDelivery(server, 2));
+    EXPECT_EQ(server.Mails()[1].body, QStringLiteral("Versuch beendet\r\n"));
+    EXPECT_TRUE(subject->text().isEmpty());
+    EXPECT_TRUE(body->toPlainText().isEmpty());
+}
+
+TEST_F(MailPageTest, TheFieldsCatchUpWhenThePageIsShownAgain) {
+    Start(QString());
+    auto* body = Find<QPlainTextEdit>("MsgMemo");
+    ShowPage(app::Page::BenchValues);
+    Core().QueueNotification(QStringLiteral("S1"), QStringLiteral("erste Zeile"));
+    Core().QueueNotification(QStringLiteral("S2"), QStringLiteral("zweite Zeile"));
+    EXPECT_TRUE(body->toPlainText().isEmpty());
+
+    ShowPage(app::Page::Mail);
+    EXPECT_EQ(Find<QLineEdit>("SubjectEdit")->text(), QStringLiteral("S2"));
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("erste Zeile\nzweite Zeile"));
 }
 
 TEST_F(MailPageTest, MenuItemMirrorsTheMasterSwitch) {
@@ -158,6 +278,7 @@
     EXPECT_FALSE(item->isChecked());
 
     Core().QueueNotification(QStringLiteral("S"), QStringLiteral("ausgeschaltet"));
+    EXPECT_TRUE(Find<QPlainTextEdit>("MsgMemo")->toPlainText().isEmpty());
     EXPECT_TRUE(Core().Mail().IsEmpty());
     // Choosing the item toggles the box, and the box sets the item's mark.
     item->trigger();
@@ -165,7 +286,10 @@
     EXPECT_TRUE(item->isChecked());
     Core().QueueNotification(QStringLiteral("S"), QStringLiteral("eingeschaltet"));
     EXPECT_EQ(Core().Mail().Lines(), QStringList{QStringLiteral("eingeschaltet")});
+    EXPECT_EQ(Find<QPlainTextEdit>("MsgMemo")->toPlainText(), QStringLiteral("eingeschaltet"));
     box->click();
+    Core().QueueNotification(QStringLiteral("S"), QStringLiteral("wieder aus"));
+    EXPECT_FALSE(Core().Mail().Lines().contains(QStringLiteral("wieder aus")));
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(box->isChecked());
@@ -175,7 +299,11 @@
     Start(QString());
     MailPage* page = station_->Window().Mail();
     const int total = MailPage::kInfoLogLines + 50;
-    for (int i = 1; i <= total; ++i)
+    for (int i = 1; i <= MailPage::kInfoLogLines; ++i)
+        page->AddInfoLine(QStringLiteral("Zeile %1").arg(i));
+    // Exactly at the bound the first line is still there.
+    EXPECT_EQ(InfoLog().split(u'\n').first(), QStringLiteral("Zeile 1"));
+    for (int i = MailPage::kInfoLogLines + 1; i <= total; ++i)
         page->AddInfoLine(QStringLiteral("Zeile %1").arg(i));
     const QStringList lines = InfoLog().split(u'\n');
     ASSERT_EQ(lines.size(), MailPage::kInfoLogLines);
